When the progress window is made smaller, the grid shrinks with it but keeps its vertical scroll position, so a selected row that was fully on screen can end up below the grid's bottom edge. Resizing should keep such a row in view, moving the grid as little as needed. If the user had already scrolled the selected row out of view, resizing must not bring it back.

`ResizeGrid` works out `width` and `height` from the parent's client area, calls `SetWindowPos`, brings the scroll bars up to date and repaints. None of these steps looks at the selection. A smaller height cuts rows off at the bottom, because the vertical position still counts from the top. The selected row is the one the user is most likely following, and it can disappear although nobody scrolled.

Take a grid at vertical position 0, without a window border or a horizontal bar, whose client area goes from 300 to 200 pixels high. The selected row has its bottom edge at 300, so it is just fully visible before the resize. With the present lines the position probably stays 0, since a smaller client area only extends the scroll range, and the row lies wholly below the new edge if it is 20 pixels high. With the new lines the position becomes 100 and the row's bottom edge meets the client's bottom at 200. If the row was already out of view before the resize, the position is whatever the scroll bar update leaves, as now.

The layout already offers `PositionShowingRow`, which gives the nearest position at which a row shows whole. That answers both questions I have: before `SetWindowPos`, a result equal to the current position means the row is fully visible, and afterwards the result is where to scroll. `ScrollRowIntoView` would also do the scrolling, but it is documented to repaint, and `ResizeGrid` already ends with a repaint. Calling `SetScrollPos` before that single `RepaintGrid` avoids drawing the grid twice. I take the second measurement after `UpdateScrollBars`, because a horizontal bar that appears takes height away from the rows.

A very low client area needs care. A parent reduced to nothing, as when it is minimised, gives a height of 0, and no position shows a row whole there. Following the row in that state would move the grid for no benefit, and the user would find it displaced after restoring the window. So I require room for the header plus one row, both before and after the resize; otherwise the position is left alone. Having no selection, no record or no rows also means there is nothing to follow. The selected row is read under `GridLock` and the guard is released before any window call, as the model's locking rule demands. I reread the layout for the second measurement, so rows added by another thread in between do no harm.

A test should select a row near the bottom, shrink the parent and check that the row is still whole and that its bottom edge sits at the client's bottom. A second case should scroll the selected row away first and check that a shrink leaves the position unchanged. A third should shrink the parent to zero height and restore it, expecting the same position as at the start.

@@ -142,6 +142,31 @@
   return true;
 }
 
+namespace {
+
+// The selected row of `window`, -1 without one.
+int SelectedRow(HWND window) {
+  GridLockGuard guard(GridLock());
+  GridRecord* record = FindGrid(window);
+  return record ? record->focusRow : -1;
+}
+
+// Gives the vertical position nearest the current one at which `row` shows whole. False (position
+// unchanged) without such a row, or when the client area has no room for the header and one row.
+bool FindRowPosition(HWND window, int row, int& position) {
+  GridLayout layout;
+  if (!ReadGridLayout(window, layout) || !layout.HasRows()) return false;
+  if (row < 0 || row >= layout.rowCount) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  int clientHeight = client.bottom;
+  if (clientHeight < layout.headerHeight + layout.rowHeight) return false;
+  position = layout.PositionShowingRow(row, VerticalPosition(window), clientHeight);
+  return true;
+}
+
+}  // namespace
+
 void ResizeGrid() {
   HWND grid = GridWindow();
   if (!grid) return;
@@ -159,7 +184,13 @@
   GetClientRect(parent, &client);
   int width = std::max(0, static_cast<int>(client.right) - left - right);
   int height = std::max(0, static_cast<int>(client.bottom) - top - bottom);
+  // A selected row that shows whole now stays in view; one scrolled away is left where it is.
+  int row = SelectedRow(grid);
+  int position = 0;
+  bool keepRow = FindRowPosition(grid, row, position) && position == VerticalPosition(grid);
   SetWindowPos(grid, HWND_NOTOPMOST, left, top, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
   UpdateScrollBars(grid);
+  if (keepRow && FindRowPosition(grid, row, position) && position != VerticalPosition(grid))
+    SetScrollPos(grid, SB_VERT, position, TRUE);
   RepaintGrid(grid, true);
 }
